Several keypad presses never reach the DOS program as BIOS keys. Ctrl with a keypad digit or the period gives nothing while NumLock is on. The keypad's divide, multiply, minus and plus give nothing with Ctrl or left Alt, and keypad 5 gives nothing as a cursor-block key or with Ctrl. Programs that bind these keys can't be driven fully from the host keyboard. These presses should report the scan codes an enhanced PC keyboard gives them, with character 0. Plain keypad typing, and left Alt with keypad digits under NumLock, must stay as they are.

The keypad is handled today as an afterthought of the cursor block. nav_key first matches the dedicated cursor keys. If its numlock argument is false, it then translates ten keypad keys into their cursor twins and calls itself once. A keypad key therefore has no codes of its own. It either borrows those of Home, Insert and the rest, or it gets nothing from this function.

The first consequence concerns Ctrl. bios_key_for_keydown passes numlock && !shift to nav_key, and Ctrl plays no part in that argument. With NumLock on, Ctrl and keypad 7 reach nav_key with numlock true, which returns std::nullopt before the keypad switch is consulted. A PC BIOS looks at Ctrl before it looks at NumLock, so that press is Ctrl+Home whatever the lock says. Most people leave NumLock on, so this is the usual situation.

The second consequence is that keys without a cursor twin have no place to go. Keypad 5, divide, multiply, minus and plus are missing from the second switch, so nav_key returns std::nullopt for them even with NumLock off. The rest of bios_key_for_keydown probably doesn't rescue them either, because us_char is described as covering main-block keys. An enhanced keyboard does have codes for these keys with Ctrl, and for the four operators with Alt as well.

Two inputs show the present behaviour. For SDL_SCANCODE_KP_7 with KMOD_LCTRL and KMOD_NUM, numlock && !shift is true, so nav_key gives nothing and no BIOS key comes out. For SDL_SCANCODE_KP_PLUS with KMOD_LCTRL, nav_key gives nothing in either NumLock state. The first press should be scan code 0x77 and the second 0x90, both with character 0.

I could add five more cases to the second switch and pass numlock && !shift && !ctrl. That doesn't work for the operators, because NumLock doesn't change them: they type their character when no modifier is held, even with NumLock off, so a plain value returned from nav_key would swallow the typed plus sign. It would also need a further exception for Ctrl with Alt. The keypad has rules of its own, so I prefer to give it a table of its own.

Each row of that table holds the SDL scan code, the plain, Ctrl and Alt codes, and a flag that says whether NumLock switches the key between a character and a cursor key. The ten rows with a cursor twin repeat numbers that nav_key already has, for example 0x47, 0x77 and 0x97 for Home. I accept this repetition, because the whole keypad can then be read in one place and the nested call goes away. nav_key becomes a plain lookup of the dedicated keys without a NumLock argument.

The plain column serves a second purpose. pc_scan_code lists fifteen keypad keys in its own switch, with the positional codes 0x47 to 0x53 plus 0x35 and 0x37. These are the same values that the plain column needs, so pc_scan_code can read them from the table and drop its fifteen cases. Its results must not move: keypad 7 is still 0x47 and divide is still 0x35. Keypad Enter keeps its case beside Return.

The choice between the codes goes into one small helper that receives the row and the four modifier states. Alt is tested first and Ctrl second, which matches the precedence that bios_key_for_keydown already follows. With Ctrl and no Alt, the helper takes the Ctrl code and doesn't look at NumLock. With neither, it returns the plain code only for a key that NumLock switches and that currently acts as a cursor key. A code of 0 means that there is no BIOS key, and the helper then returns an empty result.

Alt with the keypad digits needs care. With NumLock on, left Alt and a keypad digit give an empty result today, and I keep that on purpose. Holding Alt while typing digits on the keypad is how some hosts enter a character by its number, and the composed character then arrives as text. With NumLock off, or with Shift held, the same keys keep their present Alt codes, so keypad 7 still gives 0x97. Keypad 5 has no Alt code, so its row holds 0 there.

Shift keeps its meaning as well. It undoes NumLock for the digits and the period, so Shift with keypad 7 remains Home, and Shift with keypad 5 under NumLock now gives 0x4C. With NumLock off, Shift makes no difference. The operators ignore Shift altogether, because their row is marked as not switched by NumLock, and without Ctrl or Alt they still return an empty result so that their character comes from the text.

The two examples then come out as follows. Keypad 7 with Ctrl and NumLock finds its row, Alt is not held, and the Ctrl code 0x77 is returned with character 0. Keypad plus with Ctrl gives 0x90 with character 0 in both NumLock states. Keypad 7 with NumLock alone takes the last branch, where it doesn't count as a cursor key, so the result stays empty and the digit is typed.

Keypad Enter stays out of the table, since it shares a case with Return that supplies a real character with Ctrl and without modifiers. Moving it would mean a character column used by a single row, and its current results aren't part of this problem. The right Alt key also remains outside: alt is computed before this point, and I only pass it on to the helper without widening what it means.

One effect on the caller needs checking. The display code asks for a BIOS key first and otherwise remembers pc_scan_code for the text that follows. Some SDL backends may send a text event for keypad plus even while Ctrl is held. Alt with a main-block key probably raises the same question already, so the caller most likely deals with it, but I want to confirm that such a press isn't delivered twice.

Tests should pin down Ctrl with every digit and the period in both NumLock states, and compare the ten keys that have a twin with the dedicated cursor keys, which guards the repeated numbers. They should cover the operators with Ctrl, with left Alt and without either, and keypad 5 plain, with Shift under NumLock, with Ctrl and with Alt. Keypad 7 with NumLock alone already has to be empty, and the same belongs next to it for left Alt with NumLock. A pass over pc_scan_code for all fifteen keys confirms that the positional codes survive the move.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the scan code and character pairs that BIOS keyboard
  * calls report. A key press goes through bios_key_for_keydown, which answers for function, cursor
- * and editing keys and for Ctrl and Alt combinations; plain characters get no key there and come
- * instead from the text, through bios_keys_for_text. pc_scan_code gives a key's bare scan code
+ * and editing keys, for the keypad as a cursor block, and for Ctrl and Alt combinations; plain
+ * characters get no key there and come instead from the text, through bios_keys_for_text.
+ * pc_scan_code gives a key's bare scan code
  * whatever the modifiers, and host_action_for picks out the combinations meant for the window
  * itself. The functions keep no state, so order and precedence between them are up to the caller.
  */
@@ -26,9 +27,8 @@
     uint8_t plain, ctrl, alt;
 };
 
-// The dedicated cursor keys match whatever NumLock says; keypad keys match only with `numlock`
-// false, by one nested call that ends in the first switch.
-std::optional<NavKey> nav_key(SDL_Scancode sc, bool numlock) {
+// The dedicated cursor keys only, which NumLock doesn't touch; the keypad has its own table below.
+std::optional<NavKey> nav_key(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_INSERT: return NavKey{0x52, 0x92, 0xA2};
     case SDL_SCANCODE_DELETE: return NavKey{0x53, 0x93, 0xA3};
@@ -40,23 +40,61 @@
     case SDL_SCANCODE_DOWN: return NavKey{0x50, 0x91, 0xA0};
     case SDL_SCANCODE_LEFT: return NavKey{0x4B, 0x73, 0x9B};
     case SDL_SCANCODE_RIGHT: return NavKey{0x4D, 0x74, 0x9D};
-    default: break;
-    }
-    if (numlock) return std::nullopt;
-    // The keypad without NumLock is a second cursor block.
-    switch (sc) {
-    case SDL_SCANCODE_KP_0: return nav_key(SDL_SCANCODE_INSERT, false);
-    case SDL_SCANCODE_KP_PERIOD: return nav_key(SDL_SCANCODE_DELETE, false);
-    case SDL_SCANCODE_KP_7: return nav_key(SDL_SCANCODE_HOME, false);
-    case SDL_SCANCODE_KP_1: return nav_key(SDL_SCANCODE_END, false);
-    case SDL_SCANCODE_KP_9: return nav_key(SDL_SCANCODE_PAGEUP, false);
-    case SDL_SCANCODE_KP_3: return nav_key(SDL_SCANCODE_PAGEDOWN, false);
-    case SDL_SCANCODE_KP_8: return nav_key(SDL_SCANCODE_UP, false);
-    case SDL_SCANCODE_KP_2: return nav_key(SDL_SCANCODE_DOWN, false);
-    case SDL_SCANCODE_KP_4: return nav_key(SDL_SCANCODE_LEFT, false);
-    case SDL_SCANCODE_KP_6: return nav_key(SDL_SCANCODE_RIGHT, false);
     default: return std::nullopt;
     }
+}
+
+// A keypad key: the scan code of its position, which is also its code as a cursor key, then its
+// codes with Ctrl and Alt. A code of 0 means that there is no such BIOS key.
+struct PadKey {
+    SDL_Scancode sc;
+    uint8_t plain, ctrl, alt;
+    bool cursor;  // NumLock switches it between a character and a cursor key
+};
+
+// Keypad Enter isn't here: it goes with Return.
+constexpr PadKey kPadKeys[] = {
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, 0x97, true},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8D, 0x98, true},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, 0x99, true},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, 0x8E, 0x4A, false},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73, 0x9B, true},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x8F, 0, true},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74, 0x9D, true},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, 0x90, 0x4E, false},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, 0x9F, true},
+    {SDL_SCANCODE_KP_2, 0x50, 0x91, 0xA0, true},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, 0xA1, true},
+    {SDL_SCANCODE_KP_0, 0x52, 0x92, 0xA2, true},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, 0xA3, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, 0x95, 0xA4, false},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x96, 0x37, false},
+};
+
+// The table's row for a key, null when it isn't one of these keypad keys.
+const PadKey* pad_key(SDL_Scancode sc) {
+    for (const PadKey& pad : kPadKeys)
+        if (pad.sc == sc) return &pad;
+    return nullptr;
+}
+
+// The BIOS key of a keypad key, empty when it types its character or has no key.
+std::optional<BiosKey> pad_bios_key(const PadKey& pad, bool shift, bool ctrl, bool alt, bool numlock) {
+    // Shift undoes NumLock, so Shift with keypad 7 is Home (0x47) even with NumLock on. With
+    // NumLock off, Shift changes nothing here.
+    const bool as_cursor = pad.cursor && (!numlock || shift);
+    uint8_t code = 0;
+    if (alt) {
+        // Alt with the digits under NumLock is left to the host, which may compose a character
+        // from them and send it as text.
+        if (as_cursor || !pad.cursor) code = pad.alt;
+    } else if (ctrl) {
+        code = pad.ctrl;  // whatever NumLock says, as in a PC BIOS
+    } else if (as_cursor) {
+        code = pad.plain;
+    }
+    if (!code) return std::nullopt;
+    return BiosKey{code, 0};
 }
 
 // The US-layout character of a main-block key, 0 when it has none.
@@ -96,32 +134,18 @@
     case SDL_SCANCODE_TAB: return scan::kTab;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return scan::kEnter;
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
-    case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
-    case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_0: return 0x52;
-    case SDL_SCANCODE_KP_PERIOD: return 0x53;
-    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
     default: break;
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kFKeys[sc - SDL_SCANCODE_F1][0];
-    // The keypad's digits and period have returned above, so only the dedicated cursor keys can
-    // still match: Up gives 0x48, the same as keypad 8.
-    if (auto nav = nav_key(sc, true)) return nav->plain;
+    // Up gives 0x48, the same as keypad 8.
+    if (const PadKey* pad = pad_key(sc)) return pad->plain;
+    if (auto nav = nav_key(sc)) return nav->plain;
     return 0;
 }
 
 // An empty result means that the key's character, if it has one, is left to the text input. Where
 // several modifiers are held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F1 gives 0x5E.
+// NumLock matters to the keypad's digits and period alone, and not while Ctrl is held without Alt.
 std::optional<BiosKey> bios_key_for_keydown(const SDL_Keysym& k) {
     const SDL_Scancode sc = k.scancode;
     const bool shift = k.mod & KMOD_SHIFT;
@@ -135,9 +159,8 @@
         const uint8_t* f = kFKeys[sc - SDL_SCANCODE_F1];
         return BiosKey{alt ? f[3] : ctrl ? f[2] : shift ? f[1] : f[0], 0};
     }
-    // Shift undoes NumLock, so Shift with keypad 7 is Home (0x47) even with NumLock on. With
-    // NumLock off, Shift changes nothing here.
-    if (auto nav = nav_key(sc, numlock && !shift)) return BiosKey{alt ? nav->alt : ctrl ? nav->ctrl : nav->plain, 0};
+    if (auto nav = nav_key(sc)) return BiosKey{alt ? nav->alt : ctrl ? nav->ctrl : nav->plain, 0};
+    if (const PadKey* pad = pad_key(sc)) return pad_bios_key(*pad, shift, ctrl, alt, numlock);
     switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return BiosKey{scan::kEnter, uint8_t(alt ? 0 : ctrl ? 0x0A : 0x0D)};
